The two benchmark worlds in the tribe benchmarks repeat themselves. Each walks the whole map to collect the cells of the tribe's area, the set-up code spells out its own wrapped index and casts for each pick from that list, and the player's tribe is reached through the same pointer dereference again and again. The task world's constructor also does several unrelated jobs in one long body. Tidy this up so that each of these is expressed once and the set-up reads as named steps. Both worlds must come out exactly as they do now, so that figures stay comparable.

The set-up code of both benchmark worlds needs the cells of the player's tribe's area, and each gets them the same way. `Populate` runs a double loop over `kWidth` and `kHeight`, asks `IsInInfluence` for each cell and collects the hits. The `TaskBenchWorld` constructor repeats that loop with the names qualified by `TribeBenchWorld::`. The two copies have to agree on the visiting order, because that order decides where objects, stockpiles and tasks end up, yet nothing ties them together.

The loop is also unnecessary. `UserTribe` already offers `GetInfluenceCells`, which returns the area's cells column by column from an index kept in ascending order of column times height plus row. An outer loop over `x` with an inner loop over `y` produces precisely that order. Asking the tribe therefore gives the same list, and it is the natural owner of the question.

The second repetition is the indexing. Twigs use `i`, members use `i * 17`, Extract and Gather tasks use `i * 7`, and Store tasks use `i * 11 + 3`, each cast to `std::size_t` and reduced by the list's size. The stockpiles and the fires index the list with a cast and no reduction at all. Only the number differs from place to place, so the number is all that each place should have to state. A small free function, `CellAt`, can take the list and an `int`, and do the cast and the reduction.

I make it a free function and not a member because the two worlds each keep their own list: a local one in `Populate` and the member `m_cells` in `TaskBenchWorld`. A function at the top of the anonymous namespace serves both without either class reaching into the other.

I do consider letting `TribeBenchWorld` keep the list and having `TaskBenchWorld` borrow it. That would save one call, but it would change when the area is read. Today the task world reads it when it is itself constructed, and `BM_InfluencePaint` expands and shrinks the area on the same shared world. That benchmark takes its stroke back, so the two readings are probably equal, but a refactoring has no reason to depend on it. Initialising `m_cells` from `m_base.Tribe().GetInfluenceCells()` keeps the reading at the same moment. `m_base` is declared before `m_cells`, so it is bound by the time the second initialiser uses it.

The third repetition is the way to the tribe itself. The expression that dereferences `m_userTribe` through `Tribes()` appears in the world's constructor, in three benchmarks and in the task world. `TestWorld` already has a `Tribe()` accessor that returns exactly this reference, so `TribeBenchWorld` gets a `Tribe()` that forwards to it. In the benchmarks the reference is still taken before the timed loop, so the measured work does not change.

In the constructor of `TribeBenchWorld`, the order matters. The tribe exists only after `InitTribes`, and the accessor dereferences the pointer without a check, as the present line does. I keep the call to `Tribe()` after `DistributePointers`, where the present code takes its reference. `Populate` then no longer needs a parameter, because it can ask for the tribe's cells directly.

The remaining awkwardness is the `TaskBenchWorld` constructor. It collects cells, hands out knives and axes, lays stockpiles, lights fires and files tasks, while only the last of these has a function of its own. I give the others the same treatment with `ArmMembers`, `LayStockpiles` and `LightFires`, next to the existing `FileTasks`. The constructor then reads as the list of what the bench world contains, and the counts stay beside the loops that use them.

The sequence of those steps has to stay: members, stockpiles, fires, tasks. Creating objects assigns ids and may draw from the world's random units, so swapping two steps could give a different world even though each step looks independent. `kit.ClearLog()` stays last, so that log lines from the set-up are still dropped.

Inside `FileTasks` there are two small things to simplify. The test `i % 2 == 0` is written twice, once for the task type and once for the ability, and a named `extract` says what the parity means. The Store part loops over the ids on a cell and breaks after the first one, which is a roundabout way to say "the first object, if there is one". Testing the vector for emptiness and taking `front()` says so directly and creates the same task, or none on an empty cell.

Some values show that the picks are unchanged. Suppose the area has 1027 cells. Twig 1500 lands on index 1500 % 1027, which is 473, both before and after. The last Store pick has `i` equal to 99, so its number is 1092 and its index is 65 in both versions.

For the stockpiles the reduction is new, so it deserves a check. The largest number there is 9 * 50 + 49, which is 499, and the fires use 600, 700 and 800. With 1027 cells all of these are below the size, so `CellAt` returns the same element as the plain index does today. The comment on `TribeBenchWorld` speaks of an area of about 1000 cells, which also leaves room. Only an area of 800 cells or fewer would behave differently: the present code would read past the end of the vector, and the new code would start again from the first cell.

The parameter of `CellAt` is an `int` because each of these call sites computes its number from `int` loop counters. None of those numbers is negative, so the cast is as safe in the one place as it is in the present ones. An empty list would still divide by zero, as the reductions do now, but the area is expanded before either list is read.

There is no new behaviour for a test to cover, but a check of the refactoring should pin down sameness. The `owned` and `members` counters of `BM_UpdateProsperity` and the `area` counter of `BM_InfluencePaint` should be the same before and after, for the same selection of benchmarks. The number of filed tasks is the matching figure for the task world. If one of them moved, the first thing to look at would be the order of the cells from `GetInfluenceCells`.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The cell of the number in the list, which starts again from its first cell past the last one.
+sf::Vector2i CellAt(const std::vector<sf::Vector2i>& cells, int number)
+{
+    return cells[static_cast<std::size_t>(number) % cells.size()];
+}
+
 // The largest map (160 x 80) with five foreign tribes and the player's tribe grown to an area of
 // about 1000 cells around the map's middle, 2000 objects lying on it and 50 members. Made once
 // for all benchmarks of the run.
@@ -39,6 +45,7 @@
 
     testing_support::TestWorld& Kit() { return m_kit; }
     TribeM& Tribes() { return m_kit.Gom().m_tribeM; }
+    UserTribe& Tribe() { return m_kit.Tribe(); }
     sf::Vector2i Centre() const { return {kWidth / 2, kHeight / 2}; }
 
     // Moves the clock to the next tick on which the tribes have no periodic work.
@@ -58,26 +65,21 @@
         settings.SetAvgProsperity(2500.f);
         m_kit.Gom().InitTribes(settings);
         Tribes().DistributePointers();
-        UserTribe& tribe = *Tribes().m_userTribe;
-        tribe.ExpandInfluence(Centre().x, Centre().y, kRadius, false);
-        Populate(tribe);
+        Tribe().ExpandInfluence(Centre().x, Centre().y, kRadius, false);
+        Populate();
         m_kit.ClearLog();
     }
 
-    // Objects and members spread over the area's cells, row by row.
-    void Populate(const UserTribe& tribe)
-    {
-        std::vector<sf::Vector2i> cells;
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y)
-                if (tribe.IsInInfluence(x, y))
-                    cells.emplace_back(x, y);
+    // Objects and members spread over the area's cells, column by column.
+    void Populate()
+    {
+        const std::vector<sf::Vector2i> cells = Tribe().GetInfluenceCells();
         for (int i = 0; i < kObjects; ++i) {
-            const sf::Vector2i cell = cells[static_cast<std::size_t>(i) % cells.size()];
+            const sf::Vector2i cell = CellAt(cells, i);
             m_kit.Create("Wood", "Twig", cell.x, cell.y);
         }
         for (int i = 0; i < kMembers; ++i) {
-            const sf::Vector2i cell = cells[static_cast<std::size_t>(i * 17) % cells.size()];
+            const sf::Vector2i cell = CellAt(cells, i * 17);
             Human::Create(ObjInitParams(cell.x, cell.y, "Homo", "Human", m_kit.Ptrs()),
                           FamilyParams{nullptr, 20, i % 2 == 0});
         }
@@ -109,7 +111,7 @@
 // the buildings on the area added.
 void BM_UpdateProsperity(benchmark::State& state)
 {
-    UserTribe& tribe = *TribeBenchWorld::Get().Tribes().m_userTribe;
+    UserTribe& tribe = TribeBenchWorld::Get().Tribe();
     for (auto _ : state) {
         tribe.UpdateProsperity();
         benchmark::DoNotOptimize(tribe.GetProsperity());
@@ -124,7 +126,7 @@
 void BM_InfluencePaint(benchmark::State& state)
 {
     TribeBenchWorld& world = TribeBenchWorld::Get();
-    UserTribe& tribe = *world.Tribes().m_userTribe;
+    UserTribe& tribe = world.Tribe();
     const sf::Vector2i rim(world.Centre().x, world.Centre().y + TribeBenchWorld::kRadius + 2);
     for (auto _ : state) {
         tribe.ExpandInfluence(rim.x, rim.y, 1, true);
@@ -139,7 +141,7 @@
 // The nearest area cell from cells all over the map.
 void BM_NearestInfluenceCell(benchmark::State& state)
 {
-    const UserTribe& tribe = *TribeBenchWorld::Get().Tribes().m_userTribe;
+    const UserTribe& tribe = TribeBenchWorld::Get().Tribe();
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tribe.GetNearestInfluenceCell(
@@ -176,59 +178,74 @@
     }
 
 private:
-    TaskBenchWorld() : m_base(TribeBenchWorld::Get())
+    TaskBenchWorld()
+        : m_base(TribeBenchWorld::Get()), m_cells(m_base.Tribe().GetInfluenceCells())
     {
         testing_support::TestWorld& kit = m_base.Kit();
-        UserTribe& tribe = *m_base.Tribes().m_userTribe;
-        for (int x = 0; x < TribeBenchWorld::kWidth; ++x)
-            for (int y = 0; y < TribeBenchWorld::kHeight; ++y)
-                if (tribe.IsInInfluence(x, y))
-                    m_cells.emplace_back(x, y);
-        for (const auto& object : tribe.GetMemberObjects()) {
+        ArmMembers(kit);
+        LayStockpiles(kit.Tribe());
+        LightFires(kit);
+        FileTasks(kit);
+        kit.ClearLog();
+    }
+
+    // A knife and an axe for each member, which then idles.
+    void ArmMembers(testing_support::TestWorld& kit)
+    {
+        for (const auto& object : kit.Tribe().GetMemberObjects()) {
             auto member = boost::dynamic_pointer_cast<Human>(object);
             const sf::Vector2i at = member->GetPos();
             member->TakeInHand(kit.Create("Knife", "Stone", at.x, at.y)->m_id);
             member->TakeInHand(kit.Create("Weapon", "Axe", at.x, at.y)->m_id);
             testing_support::Pursue(*member, GoalType::eHumanIdle);
         }
+    }
+
+    // The stockpiles side by side from the area's first cell on, taking twigs.
+    void LayStockpiles(UserTribe& tribe)
+    {
         for (int pile = 0; pile < 10; ++pile) {
             const int id = tribe.CreateStockpile();
             tribe.GetStockpile(id)->SetAllowed(ObjInfo("Wood", "Twig"), true);
             for (int i = 0; i < 50; ++i) {
-                const sf::Vector2i cell = m_cells[std::size_t(pile * 50 + i)];
+                const sf::Vector2i cell = CellAt(m_cells, pile * 50 + i);
                 tribe.AddStockpileCell(cell.x, cell.y, id);
             }
         }
+    }
+
+    // The camp fires, past the stockpiles' cells, set to cook.
+    void LightFires(testing_support::TestWorld& kit)
+    {
         for (int i = 0; i < 3; ++i) {
-            const sf::Vector2i cell = m_cells[std::size_t(600 + i * 100)];
+            const sf::Vector2i cell = CellAt(m_cells, 600 + i * 100);
             if (auto fire = boost::dynamic_pointer_cast<Fire>(
                     kit.Gom().CreateObject(ObjInfo("Fire", "Camp"), cell.x, cell.y, -1)))
                 fire->SetAutoCook(true);
         }
-        FileTasks(kit);
-        kit.ClearLog();
-    }
-
+    }
+
+    // The open tasks: Extract and Gather in turn, then Craft, then Store for the first object
+    // of each picked cell.
     void FileTasks(testing_support::TestWorld& kit)
     {
         TaskManager& tasks = Tasks();
         const ObjInfo twig("Wood", "Twig");
         for (int i = 0; i < 100; ++i) {
-            const sf::Vector2i cell = m_cells[std::size_t(i * 7) % m_cells.size()];
-            const auto task =
-                tasks.CreateTask(i % 2 == 0 ? TaskState::eExtract : TaskState::eGather);
+            const bool extract = i % 2 == 0;
+            const sf::Vector2i cell = CellAt(m_cells, i * 7);
+            const auto task = tasks.CreateTask(extract ? TaskState::eExtract : TaskState::eGather);
             task->SetCell(cell.x, cell.y);
-            task->m_ability = i % 2 == 0 ? "Cutting" : "";
+            task->m_ability = extract ? "Cutting" : "";
             tasks.AddTask(task, false);
         }
         for (int i = 0; i < 100; ++i)
             tasks.CreateCraftTask({twig, twig}, {ObjInfo("Spear", "Wooden")}, "");
         for (int i = 0; i < 100; ++i) {
-            const sf::Vector2i cell = m_cells[std::size_t(i * 11 + 3) % m_cells.size()];
-            for (int id : tasks.GetObjectIdsAt(cell.x, cell.y)) {
-                tasks.CreateStoreTask(kit.Gom().GetObject(id));
-                break;
-            }
+            const sf::Vector2i cell = CellAt(m_cells, i * 11 + 3);
+            const std::vector<int> ids = tasks.GetObjectIdsAt(cell.x, cell.y);
+            if (!ids.empty())
+                tasks.CreateStoreTask(kit.Gom().GetObject(ids.front()));
         }
     }
 
